The MIDI device pages cannot be worked well from the keyboard, and a port is hard to move. Only the output page can reorder, and only by making a port first. From its device list, Insert should add the selected device. From the port list, Delete should remove the selected port and select the one that takes its place, or the new last one. Alt+Up, Alt+Down, Alt+Home and Alt+End should move the port on both pages and keep it selected. The tool tips of Add, Remove and First should name their keys. The buttons must otherwise behave as they do today.

In the base OnInitDialog, adding and removing are reached through button clicks and through itemDoubleClicked on the two lists. There is no key for any of these actions inside the lists. A keyboard user has to select a line, tab to the button, press it and tab back again.

Moving a port is weaker still. MakeFirst belongs to the output page alone, and its std::rotate call always brings the selected port to the front. The input page has no counterpart, so the only way to change its order is to remove ports and add them again.

Take an output map of devices 4, 7, 9 that should become 4, 9, 7. Today the user selects port 2 and makes it first, which gives 9, 4, 7. Then port 1, which is now device 4, has to be made first as well, which gives 4, 9, 7. With the new keys, the user selects port 2 and presses Alt+Up once: the target index is 1, and the result is 4, 9, 7.

The input page shows the gap more clearly. To turn 0, 1, 2 into 1, 0, 2, the user first removes device 0 and adds it again, which gives 1, 2, 0. Then device 2 has to go through the same two steps, so that four actions are needed. With the new keys, Alt+Down on port 0 does it in one step. The order matters because the position in m_ports is the port number, and what the song assigns to a port presumably follows that number.

I considered drag and drop in the port list, since QListWidget offers an internal move mode. That would let the widget change its rows before m_ports changes, and I would have to map the row change back to the vector and then redraw the list during a drop. The class works the other way round: m_ports changes first, and Rebuild redraws the lists from it. Key handlers fit that order directly, and they also serve users who cannot use a mouse.

New buttons are no option, because they would need controls in the dialog template and texts in the string table. New member functions would need the header. The handlers can therefore be lambdas inside OnInitDialog, where they have access to m_ports, Rebuild and Remove, while the parts that need no access to the page go into the unnamed namespace beside Modm and Midm.

The rotation moves into a small helper that takes a source index and a target index. When the target lies before the source, it rotates the range from the target through the source, and otherwise the range from the source through the target. For 4, 7, 9 and a move from 2 to 0 it gives 9, 4, 7, which is what MakeFirst produces now. For a move from 0 to 2 it gives 7, 9, 4. MakeFirst then calls the helper with target 0, so that the First button and Alt+Home share one rule for moving.

Each key is a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. A page-wide or window-wide context would let Delete remove a port while the focus is in the device list or on a check box, which would surprise the user. For the same reason I do not use setShortcut on the buttons, because that works for the whole window. Insert belongs to the device list, and the other keys belong to the port list.

I switch auto-repeat off. Holding Delete would otherwise empty the whole map. Every move also ends in Rebuild, which redraws both lists and may open and close devices to learn their state. One action per key press keeps that cost bounded and the result predictable.

Selection needs care, because Rebuild leaves no port selected, as the comment in MakeFirst says. After a move, the handler selects the target row, so that several presses of Alt+Down carry one port along. After Delete, it selects the smaller of the old index and the last remaining index. With 4, 7, 9 and port 1 selected, Delete leaves 4, 9 with row 1 selected, which is device 9. With port 2 selected, it leaves 4, 7 with row 1 selected. When the last port goes, the index becomes -1, and nothing is selected.

The Remove button and the double click keep calling Remove directly, so they still end without a selected port. I keep the reselection in the key handler because the header documents that Rebuild selects no port, and other code or checks may probably rely on that. The keyboard is where losing the place hurts most, since the user would have to find the line again with the arrow keys.

The boundaries are handled in one lambda that all four move keys share. Without a selected port it returns at once, which matters for Alt+Down, where -1 plus 1 would otherwise give a valid target of 0. A target below 0, at or above the size of m_ports, or equal to the present index does nothing either. So Alt+Up on port 0 and Alt+End on the last port neither change the map nor redraw the lists. Insert needs no extra check, because Add asks MayAdd itself; its comment names only the double click as the way around the button, so it has to mention the key too.

Users also have to find the keys. Add, Remove and First each have a key that does the same job, so their tool tips can name it through QKeySequence::toString in native form, without any new text to translate. If the template already gives a button a tool tip, that text stays and the key follows in parentheses. Both calls for the base buttons sit in the base OnInitDialog, while the one for First sits in the output page, which alone connects that button.

A test should open each page, give the port list the focus and send the keys. It should pin 4, 7, 9 becoming 4, 9, 7 with row 1 selected after Alt+Up on port 2, and 7, 9, 4 after Alt+End on port 0. It should check that moves past either end leave Ports() unchanged, and that Delete selects the row described above. It should also check that Delete in the device list changes nothing, and that the First button still gives 9, 4, 7. OK and Cancel need no new handling, because the handlers change the same working map as the buttons do, and any order they produce can already be built with those buttons.

@@ -3,7 +3,9 @@
  * buttons and a derived page each for output and input. A derived page copies the song's port map
  * into m_ports and then runs the base OnInitDialog, which connects the buttons and fills the
  * lists. Add, Remove, RemoveAll and MakeFirst change only m_ports and call Rebuild, which redraws
- * both lists and ends in UpdateControls. The virtual methods put the questions about devices to
+ * both lists and ends in UpdateControls. The keys of the lists do the same: Insert adds a device,
+ * Delete removes a port, and Alt with Up, Down, Home or End moves a port to another number, on
+ * either page. The virtual methods put the questions about devices to
  * the engine's output or input manager. OnOK hands m_ports to the song and then saves the port map
  * in the settings.
  */
@@ -23,8 +25,10 @@
 #include "seqcore/CMusic.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -40,6 +44,47 @@
 
 CMIDIInDeviceManager& Midm() {
     return *GetEngine()->GetMIDM();
+}
+
+// The list keys that do the work of a button; the button's tool tip names them.
+QKeySequence AddKey() {
+    return QKeySequence(Qt::Key_Insert);
+}
+
+QKeySequence RemoveKey() {
+    return QKeySequence(Qt::Key_Delete);
+}
+
+QKeySequence FirstKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_Home);
+}
+
+// Adds the key to the button's tool tip, behind the text the template gave it, if any.
+void ShowKey(QPushButton* button, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Runs slot when the key is pressed while the list has the focus, so that Delete does nothing to
+// the ports from another control. A key held down counts once: each change redraws the lists,
+// which may try devices, and a held Delete would empty the map.
+template <typename Slot>
+void ConnectKey(QListWidget* list, const QKeySequence& key, CMIDIDevicePage* page, Slot slot) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, slot);
+}
+
+// Moves one port to another index and keeps the order of the others: with devices 4, 7, 9, moving
+// 2 to 0 gives 9, 4, 7 and moving 0 to 2 gives 7, 9, 4. Both indexes must lie in the map.
+void MovePort(std::vector<int>& ports, int from, int to) {
+    const auto moved = ports.begin() + from;
+    if (to < from)
+        std::rotate(ports.begin() + to, moved, moved + 1);
+    else
+        std::rotate(moved, moved + 1, ports.begin() + to + 1);
 }
 
 } // namespace
@@ -60,6 +105,35 @@
             &CMIDIDevicePage::RemoveAll);
     connect(DeviceList(), &QListWidget::itemDoubleClicked, this, &CMIDIDevicePage::Add);
     connect(PortList(), &QListWidget::itemDoubleClicked, this, &CMIDIDevicePage::Remove);
+
+    ShowKey(GetDlgItemAs<QPushButton>(ctl::device::Add), AddKey());
+    ShowKey(GetDlgItemAs<QPushButton>(ctl::device::Remove), RemoveKey());
+    ConnectKey(DeviceList(), AddKey(), this, &CMIDIDevicePage::Add);
+    // The key keeps the user's place in the list: the port that moved up is selected, or the new
+    // last one. Without a port selected, or with none left, the row is -1.
+    ConnectKey(PortList(), RemoveKey(), this, [this] {
+        const int port = SelectedPort();
+        Remove();
+        PortList()->setCurrentRow(std::min(port, int(m_ports.size()) - 1));
+    });
+    // A move past either end does nothing. The moved port stays selected, so that pressing the key
+    // again takes it further.
+    const auto movePort = [this](int to) {
+        const int port = SelectedPort();
+        if (port < 0 || to < 0 || to >= int(m_ports.size()) || to == port)
+            return;
+        MovePort(m_ports, port, to);
+        Rebuild();
+        PortList()->setCurrentRow(to);
+    };
+    ConnectKey(PortList(), QKeySequence(Qt::ALT | Qt::Key_Up), this,
+               [this, movePort] { movePort(SelectedPort() - 1); });
+    ConnectKey(PortList(), QKeySequence(Qt::ALT | Qt::Key_Down), this,
+               [this, movePort] { movePort(SelectedPort() + 1); });
+    ConnectKey(PortList(), FirstKey(), this, [movePort] { movePort(0); });
+    ConnectKey(PortList(), QKeySequence(Qt::ALT | Qt::Key_End), this,
+               [this, movePort] { movePort(int(m_ports.size()) - 1); });
+
     // UpdateControls is virtual, so these connections reach the output page's override as well.
     // They are made before the first Rebuild, which blocks the lists' signals while it fills them.
     connect(DeviceList(), &QListWidget::currentRowChanged, this, &CMIDIDevicePage::UpdateControls);
@@ -149,8 +223,8 @@
     GetDlgItem(ctl::device::RemoveAll)->setEnabled(!m_ports.empty());
 }
 
-// Checks MayAdd again because a double click on a device line arrives here without passing the Add
-// button, which may be disabled.
+// Checks MayAdd again because a double click on a device line and the Insert key arrive here
+// without passing the Add button, which may be disabled.
 void CMIDIDevicePage::Add() {
     const int device = SelectedDevice();
     if (!MayAdd(device))
@@ -197,6 +271,8 @@
         m_ports.push_back(CMIDIOutDeviceManager::MAPPER);
     connect(GetDlgItemAs<QPushButton>(ctl::device::First), &QPushButton::clicked, this,
             &CSelectMIDIOutDevicePage::MakeFirst);
+    // The base page connects the key itself, for the input page as well.
+    ShowKey(GetDlgItemAs<QPushButton>(ctl::device::First), FirstKey());
     // Uses clicked rather than toggled, so the setChecked call in UpdateControls, which only shows
     // the flag, does not come back as a change through SetRetrigger.
     connect(GetDlgItemAs<QCheckBox>(ctl::device::Retrigger), &QCheckBox::clicked, this,
@@ -247,9 +323,8 @@
     const int port = SelectedPort();
     if (port < 0)
         return;
-    // Moves the selected port to the front and keeps the order of the others: with devices 4, 7, 9
-    // and port 2 selected, the result is 9, 4, 7. For port 0 nothing moves.
-    std::rotate(m_ports.begin(), m_ports.begin() + port, m_ports.begin() + port + 1);
+    // For port 0 nothing moves.
+    MovePort(m_ports, port, 0);
     Rebuild();
     // Rebuild leaves no port selected, so the moved port is selected again at its new place.
     PortList()->setCurrentRow(0);
